The picker grid benchmark reports only the mean time per step for the grid and the floor. One step that stalls for tens of milliseconds disappears into a mean over the whole scroll, although a user would notice exactly that step. Each run should also report the median, the 95th percentile and the worst step with its number, for both sides. On request, with `--slowest N`, it should list the N slowest grid steps beside the floor's time for the same step, and refuse a count that is not a number above 0. The means and the final ratio line keep their meaning and format.

The grid loop starts one QElapsedTimer before the first step and reads it once after the last. gridMs is that total divided by steps, and floorMs comes from a second timer in the same way. The individual step times are never recorded, so by the time anything is printed the only available figure is a mean.

A mean is a weak measure for scrolling. Suppose a run has 20 steps, 19 of them taking 4 ms and one taking 44 ms. The present lines print 6.00 ms, which looks like a grid that is uniformly a little slow. In fact it is a fast grid with one visible hitch, and the output offers no way to tell those two cases apart.

With the new lines the same 20 steps still give a mean of 6.00 ms. They also give a median of 4.00 ms, a 95th percentile of 4.00 ms and a worst step of 44.00 ms together with its number. The distance between median and worst is the information that is missing today, and the step number says where in the scroll to look.

I want the existing figures to keep their meaning, because the ratio line is documented in the header comment as the last line and something may well read it. So I do not time each step with a fresh timer, which would leave small gaps between steps out of the sum. StepTimes keeps one clock running and stores the difference between consecutive readings. The step times therefore add up to the last reading, and mean() divides that reading by the number of steps, just as the present quotient does.

The clock starts in the constructor, after the list has reserved room for all the steps. Recording a step is then one clock reading and one append into memory that is already reserved, which is negligible beside decoding and painting pictures. The object is declared exactly where the old timer was started, so the measured span begins at the same point.

stepDone() goes at the very end of each loop body. For the grid that is after cv->repaint(), so a step covers the offset change, the wait until it has settled and the painting. For the floor it is after processEvents(), which the present total also includes. If a grid step does not settle, the program still returns 1 before any report, so a partial list of times is never summarised.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of steps does not exceed. It always returns a time that really occurred, with no interpolation to explain. The rank is computed in integers by rounding up, so 95 percent of 20 steps is rank 19 and 95 percent of 10 steps is rank 10. With only ten steps the 95th percentile thus equals the worst one, which is correct for so small a sample.

percentile() sorts a copy, because the recorded order has to survive: the position in the list is the step number. slowest() likewise sorts step numbers rather than times. It uses a stable sort, so steps of equal time stay in scroll order and the listing is deterministic for given times. percentile() needs at least one recorded step, and so does taking the worst step from the list that slowest() returns. A scroll of zero steps would already make the present means meaningless, and an album of a thousand pictures is far taller than the screen.

The worst step alone does not say whether the hitch belongs to the grid. The machine may be slow at that moment, or those pictures may cost more to decode. That is the reason for `--slowest N`, which prints the floor's time for the same step number beside the grid's. The two loops count the same steps and each advances by one row per step, so equal numbers stand for nearly the same place in the album. The two runs happen one after the other, however, so a machine-wide pause will hit only one of them.

I keep the listing behind an option because most runs only need the summary, and a fixed list would be noise. The spread lines are always printed, since they are just two lines and their value lies in being there when nobody thought to ask. Both go between the existing line with the step count and the ratio line, so the ratio stays last as the header promises.

For parsing I considered QCommandLineParser, but its usual process() call exits on any option it does not know, whereas the program ignores its arguments today. Looking up one option in app.arguments() leaves other arguments ignored as before. The count is a separate word after the option; a spelling such as `--slowest=3` is simply another unknown argument and has no effect.

With `--slowest 3` the function returns 3, and without the option it returns 0, which yields an empty list. With `--slowest 0`, `--slowest abc` or a trailing `--slowest` it returns -1, because QStringList::value gives an empty string past the end and toInt then fails. main() checks for that before ensureLibrary(), so a mistyped command fails at once with a message on stderr and the exit code 1, instead of after the pictures have been written. A count larger than the number of steps lists every step, since mid() stops at the end of the list.

The alternative of counting steps over a frame budget is tempting, but it needs a fixed threshold such as 16.7 ms. On an offscreen platform with a synchronous wait inside each step, that number would suggest a precision the benchmark does not have. Percentiles need no such constant and can be compared directly between the grid and the floor.

The header comment has to describe the new output, as it is the only documentation of what the program prints. To check the result, I would feed known times through the same arithmetic, such as the 20-step example, and confirm the ranks. I would then run the benchmark with no option, with a small count, with a count above the number of steps and with a bad count. In the three successful cases the ratio line must come last in its present format, and the first entry of the listing must match the worst step of the grid's spread line.

@@ -4,6 +4,10 @@
 // cancelled and decoded thumbnails are kept under a byte cap.
 // Floor: a plain widget that, for the same steps, decodes the squares entering the view
 // at the same size on the main thread and paints the screenful.
+// Besides the mean, each side reports the spread of its step times: the median, the 95th
+// percentile and the worst step with its number, as one stalled step hardly moves a mean.
+// Option: --slowest N also lists the N slowest grid steps, slowest first, each with the
+// floor's time for the same step.
 // Last line: "grid/floor ratio X.XX (step Y.YY ms, thumbnails Z MiB)".
 #include "BenchSupport.h"
 #include "photopicker/QVPhotoPickerConfig.h"
@@ -25,6 +29,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,12 +67,77 @@
     }
 };
 
+// The times of one side's steps, numbered from 1. The clock starts with the object and
+// runs through: a step lasts from the end of the one before it to its own end, so the
+// steps add up to the whole run.
+class StepTimes {
+public:
+    explicit StepTimes(int steps)
+    {
+        m_ms.reserve(steps);
+        m_clock.start();
+    }
+    void stepDone()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ms.append(double(now - m_last) / 1e6);
+        m_last = now;
+    }
+    double ms(int step) const { return m_ms[step - 1]; }
+    double mean() const { return double(m_last) / 1e6 / double(m_ms.size()); }
+    // Nearest rank: the smallest time that at least this percentage of the steps keep to.
+    double percentile(int percent) const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (int(sorted.size()) * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The numbers of the slowest steps, slowest first; equal ones in scroll order.
+    QList<int> slowest(int count) const
+    {
+        QList<int> order;
+        for (int s = 1; s <= int(m_ms.size()); ++s)
+            order.append(s);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return ms(a) > ms(b); });
+        return order.mid(0, count);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    QList<double> m_ms;
+};
+
+void printSpread(const char *side, const StepTimes &times)
+{
+    const int worst = times.slowest(1).first();
+    std::printf("%s steps: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (step %d)\n", side,
+                times.percentile(50), times.percentile(95), times.ms(worst), worst);
+}
+
+// The count given with --slowest: 0 without the option, -1 when it is not a number above 0.
+int slowestWanted(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--slowest"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    return ok && count > 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int slowest = slowestWanted(app.arguments());
+    if (slowest < 0) {
+        std::fprintf(stderr, "bench_picker_grid: --slowest needs a number above 0\n");
+        return 1;
+    }
     ensureLibrary();
     QTemporaryDir home;
     platform::Sandbox::setHome(home.path());
@@ -114,8 +184,7 @@
     const double row = side + 3;
     const double end = cv->maximumContentOffset().y();
     const int steps = int(std::ceil(end / row));
-    QElapsedTimer t;
-    t.start();
+    StepTimes gridTimes(steps);
     for (int s = 1; s <= steps; ++s) {
         cv->setContentOffset(QPointF(0, std::min(end, s * row)));
         if (!pumpUntil(settled)) {
@@ -123,8 +192,9 @@
             return 1;
         }
         cv->repaint();
-    }
-    const double gridMs = double(t.nsecsElapsed()) / 1e6 / steps;
+        gridTimes.stepDone();
+    }
+    const double gridMs = gridTimes.mean();
     const double cacheMiB = double(images.peakCacheBytes()) / (1024.0 * 1024.0);
 
     // The floor: the same screenful, the squares that enter decoded at the same size.
@@ -149,8 +219,7 @@
     for (int i = 0; i < visibleRows * perRow && i < kPictures; ++i)
         window0.append(decode(i));
     floor.images = window0;
-    QElapsedTimer f;
-    f.start();
+    StepTimes floorTimes(steps);
     for (int s = 1; s <= steps; ++s) {
         // One row leaves, one enters.
         for (int k = 0; k < perRow; ++k)
@@ -162,9 +231,15 @@
                 floor.images.append(decode(first + k));
         floor.repaint();
         QCoreApplication::processEvents();
-    }
-    const double floorMs = double(f.nsecsElapsed()) / 1e6 / steps;
+        floorTimes.stepDone();
+    }
+    const double floorMs = floorTimes.mean();
     std::printf("steps %d, grid %.2f ms, floor %.2f ms per step\n", steps, gridMs, floorMs);
+    printSpread("grid", gridTimes);
+    printSpread("floor", floorTimes);
+    const QList<int> listed = gridTimes.slowest(slowest);
+    for (int s : listed)
+        std::printf("  step %d: grid %.2f ms, floor %.2f ms\n", s, gridTimes.ms(s), floorTimes.ms(s));
     std::printf("grid/floor ratio %.2f (step %.2f ms, thumbnails %.1f MiB)\n", gridMs / floorMs, gridMs,
                 cacheMiB);
     return 0;
